The captain's script depends on its stage tasks standing in the order of the stage numbers they wait for, and today only a comment says so. If someone swaps, repeats or drops a numbered stage, the file still compiles and the mistake shows only when the tutorial is played. Please have the build refuse a numbered sequence that is out of order or incomplete, and keep the stage numbers readable next to the steps. The captain should also reach the script's tasks without being assigned by hand at each one. The tutorial must play exactly as it does now.

BuildCaptainTree makes a Sequence and fills it with ten Add calls. A Sequence starts a child only after the previous child has succeeded, so the order of those calls is the script itself. The comment above them says that the stage tasks wait for fixed stage numbers, and that moving, adding or dropping one means checking the numbers the later ones wait for. That check is entirely manual, because no stage number appears anywhere in the function.

The numbers do exist, but they are spread over the tasks' own headers. CaptainTrainOpenTut ends with stage 1, CaptainTrainSecondTut with stage 2, and so on up to CaptainTrainSeventhTut with stage 7. The class names don't line up neatly either, since the task for stage 1 is called OpenTut and EighthTut is the walk back. A maintainer who changes the script therefore has to open seven headers to confirm that it still holds together.

Consider what happens if CaptainTrainFourthTut and CaptainTrainFifthTut change places. Under the present lines this compiles without complaint. The sequence then reaches a task that waits for stage 5 while the hire, which brings stage 4, has not begun. Most likely the captain gets stuck there, and his train with him, because the train stays at the platform until CaptainTutFinished is set. Only somebody playing the tutorial that far would notice.

I want the numbers to stand beside the steps and the compiler to read them. A constexpr table, kCaptainStages, holds one entry per numbered step, each naming the task type and the stage it ends with. A constexpr function walks the table, and a static_assert demands that the numbers run from 1 to kLastCaptainStage with no gap. The builder then adds the steps by looping over the same table, so what is checked and what is played cannot drift apart.

With the swap from before, the table reads 1, 2, 3, 5, 4, 6, 7. StagesFollowOn expects 4 at the fourth entry, finds 5 and returns false, so the build stops with the assertion's message. With the correct order, every entry matches, expected finishes at 8, and that equals kLastCaptainStage plus one, so the assertion holds.

The upper bound matters. If the check only asked for consecutive numbers, dropping CaptainTrainSeventhTut would leave 1 to 6, which is a perfectly consecutive run. Comparing the final value of expected with last + 1 closes that hole: it ends at 7 instead of 8, and the assertion fails. A new numbered stage at the end means raising kLastCaptainStage as well, which is a deliberate act and sits right next to the table.

A runtime assert inside BuildCaptainTree would be the smaller change, but it fires only when the captain's template is built, and not at all in a build with NDEBUG. Everything the check needs is known at compile time, so I see no reason to wait. Reading the number from the task classes themselves would be stronger still, but they declare no such constant, and adding one would reach into seven other headers.

That leaves one limit I should state openly. The number in a table entry is written by hand, so an entry carrying the wrong number for its task cannot be detected here. The comment on EndsAt says this. The check covers the order and the completeness of the numbers in the table, which is what goes wrong when steps are moved or removed.

The second manual chore is handing over the captain. Four tasks have a Conductor field, and each gets its assignment on its own line or at the end of its Add call, while the other six have none. Leaving an assignment out compiles and leaves the field null. A table of uniform entries needs one way to add any of these tasks anyway, so AddCaptainStep adds the task and, through a requires expression inside if constexpr, sets Conductor whenever the type has such a field. The field test relies on C++20, which the headers already use for std::span and std::erase_if.

Entries need a single function pointer type although each task type differs. EndsAt<T> solves that with a lambda that captures nothing and calls AddCaptainStep<T>; such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr and needs no std::function. AddCaptainStep itself returns the typed pointer, because the walk back still has to receive ConductorSprite after it has been added.

Three steps stay outside the table. CaptainTrainGoToTutPosition and CaptainTrainOpenHandCanvas play before the first numbered stage, and CaptainTrainEighthTut plays after the last, so giving them numbers would be an invention. They use the same AddCaptainStep and therefore get the captain in the same way. The comment about the missing closing step still applies and stays. The comment at the top of the file speaks of the order of the Add calls, which no longer describes the captain's script precisely, so it has to be reworded.

For callers nothing moves: the signature is the same, and the root is still a Sequence with ten children in the same order and with the same fields set. A test should pin exactly that, by building the tree, checking that childCount() is 10, checking each child's type in turn, and confirming that the four tasks with a Conductor field point at the given conductor and that the last one holds the sprite. The ordering rule itself needs no runtime test, since a violation does not compile.

@@ -1,11 +1,14 @@
 /*
  * Builds the behaviour trees of the tutorial train, the captain and the tutorial's customer. The
- * first two are sequences, so the order of the Add calls is the order of play, and a step begins
- * only when the one before it has succeeded. The customer's tree comes from the shared
+ * first two are sequences, so the order in which the steps are added is the order of play, and a
+ * step begins only when the one before it has succeeded. The captain's numbered stages stand in a
+ * table whose order is checked at compile time. The customer's tree comes from the shared
  * stroll-and-visit builder, which is handed callbacks for the steps that differ: opening the
  * minigame and the two ways back.
  */
 #include "tutorial/tutorial_trees.h"
+
+#include <cstddef>
 
 #include "customers/customer.h"
 #include "customers/customer_trees.h"
@@ -32,6 +35,39 @@
 
 namespace ws {
 
+namespace {
+
+/// Adds a T to the captain's script; a task with a Conductor field is given the captain here.
+template <class T>
+T* AddCaptainStep(Sequence& script, [[maybe_unused]] TrainConductor& conductor) {
+  auto* step = script.Add<T>();
+  if constexpr (requires { step->Conductor; }) step->Conductor = &conductor;
+  return step;
+}
+
+/// A step of the captain's script that ends with a numbered stage of the tutorial.
+struct CaptainStage {
+  int endsAt;
+  void (*add)(Sequence& script, TrainConductor& conductor);
+};
+
+/// `stage` must be the number T itself waits for: the compiler cannot compare the two.
+template <class T>
+constexpr CaptainStage EndsAt(int stage) {
+  return {stage, [](Sequence& script, TrainConductor& conductor) { AddCaptainStep<T>(script, conductor); }};
+}
+
+/// True when the steps end with the stages 1 to `last`, in that order and without a gap.
+template <std::size_t N>
+constexpr bool StagesFollowOn(const CaptainStage (&stages)[N], int last) {
+  int expected = 1;
+  for (const CaptainStage& stage : stages)
+    if (stage.endsAt != expected++) return false;
+  return expected == last + 1;
+}
+
+}  // namespace
+
 BehaviorTree* BuildTutorialTrainTree(GameObject& train, const TrainTreeSettings& settings, Template* passenger) {
   auto* tree = train.AddComponent<BehaviorTree>();
   auto* run = tree->SetRoot<Sequence>();
@@ -53,22 +89,28 @@
   return tree;
 }
 
+// The numbered part of the captain's script, in the order of play.
+constexpr CaptainStage kCaptainStages[] = {
+    EndsAt<CaptainTrainOpenTut>(1),     // first talk
+    EndsAt<CaptainTrainSecondTut>(2),   // rewards
+    EndsAt<CaptainTrainThirdTut>(3),    // second talk
+    EndsAt<CaptainTrainFourthTut>(4),   // hire
+    EndsAt<CaptainTrainFifthTut>(5),    // third talk
+    EndsAt<CaptainTrainSixthTut>(6),    // decoration
+    EndsAt<CaptainTrainSeventhTut>(7),  // fourth talk
+};
+constexpr int kLastCaptainStage = 7;  // the captain walks back after this one
+static_assert(StagesFollowOn(kCaptainStages, kLastCaptainStage),
+              "the captain's stages must run from 1 to kLastCaptainStage in the order of play");
+
 BehaviorTree* BuildCaptainTree(TrainConductor& conductor, GameObject* conductorSprite) {
   auto* tree = conductor.gameObject()->AddComponent<BehaviorTree>();
-  // The stage tasks wait for fixed stage numbers, so moving, adding or dropping one means checking
-  // the numbers the later ones wait for.
   auto* script = tree->SetRoot<Sequence>();
-  script->Add<CaptainTrainGoToTutPosition>()->Conductor = &conductor;
-  script->Add<CaptainTrainOpenHandCanvas>()->Conductor = &conductor;
-  script->Add<CaptainTrainOpenTut>();
-  script->Add<CaptainTrainSecondTut>()->Conductor = &conductor;
-  script->Add<CaptainTrainThirdTut>();
-  script->Add<CaptainTrainFourthTut>();
-  script->Add<CaptainTrainFifthTut>();
-  script->Add<CaptainTrainSixthTut>();
-  script->Add<CaptainTrainSeventhTut>();
-  auto* back = script->Add<CaptainTrainEighthTut>();
-  back->Conductor = &conductor;
+  // Only the steps between the arrival and the walk back end with a numbered stage.
+  AddCaptainStep<CaptainTrainGoToTutPosition>(*script, conductor);
+  AddCaptainStep<CaptainTrainOpenHandCanvas>(*script, conductor);
+  for (const CaptainStage& stage : kCaptainStages) stage.add(*script, conductor);
+  auto* back = AddCaptainStep<CaptainTrainEighthTut>(*script, conductor);
   // Handed over separately, because TrainConductor has no field for the picture's object.
   back->ConductorSprite = conductorSprite;
   // No closing step after it: it would raise the train level a third time, past the first
